In the European comparison against QuantLib, every vexal check spells out the same six-argument list, and the delta and rho tolerances are each written twice, once for the call and once for the put. A slip in one copy is easy to miss. State the arguments and each of these tolerances once, keep every comparison and its bound, and have a failure still name the vexal function concerned.

expect_agreement holds eleven EXPECT_NEAR statements, and all of them pass S, K, T, r, v, q in that order. The only things that differ are the function, the field of p and the tolerance. All six arguments are doubles, so a swapped pair in one statement still compiles. It would show up as a disagreement with QuantLib, or not at all where the two values happen to be equal. The price and theta bounds already have names, price_tol and theta_tol, but the delta bound e * Dq + 1e-14 and the rho bound e * K * T * Dr + 1e-11 are each spelled out for the call and again for the put.

The eleven European functions used here share one signature in the export table, six numbers in and one double out, so a single function pointer type covers them. I add the alias EuropeanFunction above the comment on tolerances and a local lambda, check, that captures the inputs and makes the one call. delta_tol and rho_tol join the two existing named bounds. Gamma, vega and prob_itm each have one check, so their bounds stay inline, where the relative 1e-11 and the e + 1e-14 can be read next to the quantity they belong to.

The other route is to split Peer into a call half and a put half and compare the halves in a helper. That would also change the code that fills Peer and whatever else reads its fields, and it would still leave the argument list repeated for each vexal function. A macro could keep the function name in the failure text by itself, but a lambda is type-checked and stays local to the function.

The cost of a shared call is the diagnostic. EXPECT_NEAR prints the expressions it is given, so inside check it would print f(S, K, T, r, v, q) for every quantity, and the reported line would be the same each time. I therefore pass the function's name and stream it into the assertion. The name is a separate string beside the pointer, so the two have to match on each line, which is easy to see because they sit next to each other. The SCOPED_TRACE with the inputs is still in scope when check runs, and EXPECT_NEAR is non-fatal, so one failing quantity does not stop the ones after it.

The numbers do not move. For S = 100, K = 100, T = 1, r = 0.05, v = 0.2 and q = 0, Dq is 1 and both delta checks allow about 7.5e-8, before and after. Dr is about 0.9512, so both rho checks allow about 7.13e-6, again in both forms. The calls to the vexal functions receive the same values in the same order. No new test case is needed: the point to hold is that all eleven comparisons remain, each with its own peer value and its present bound.

@@ -60,6 +60,9 @@
   double r, v, q;
 };
 
+// The signature shared by the European prices, Greeks and prob_itm.
+using EuropeanFunction = double (*)(double S, double K, double T, double r, double v, double q);
+
 // Each snorm call is within 7.5e-8 of the exact distribution; a price or
 // Greek is off by at most that much times the weight its probabilities
 // carry. Density-only Greeks (gamma, vega) agree up to rounding.
@@ -71,17 +74,23 @@
   const double e = 7.5e-8, Dq = std::exp(-q * T), Dr = std::exp(-r * T);
   const double price_tol = e * (S * Dq + K * Dr) + 1e-11 * S;
   const double theta_tol = e * (std::fabs(q) * S * Dq + std::fabs(r) * K * Dr) + 1e-11 * S;
-  EXPECT_NEAR(vexal::call_eur(S, K, T, r, v, q), p.call, price_tol);
-  EXPECT_NEAR(vexal::put_eur(S, K, T, r, v, q), p.put, price_tol);
-  EXPECT_NEAR(vexal::call_delta_eur(S, K, T, r, v, q), p.call_delta, e * Dq + 1e-14);
-  EXPECT_NEAR(vexal::put_delta_eur(S, K, T, r, v, q), p.put_delta, e * Dq + 1e-14);
-  EXPECT_NEAR(vexal::gamma_eur(S, K, T, r, v, q), p.gamma, 1e-11 * p.gamma);
-  EXPECT_NEAR(vexal::vega_eur(S, K, T, r, v, q), p.vega, 1e-11 * p.vega);
-  EXPECT_NEAR(vexal::call_theta_eur(S, K, T, r, v, q), p.call_theta, theta_tol);
-  EXPECT_NEAR(vexal::put_theta_eur(S, K, T, r, v, q), p.put_theta, theta_tol);
-  EXPECT_NEAR(vexal::call_rho_eur(S, K, T, r, v, q), p.call_rho, e * K * T * Dr + 1e-11);
-  EXPECT_NEAR(vexal::put_rho_eur(S, K, T, r, v, q), p.put_rho, e * K * T * Dr + 1e-11);
-  EXPECT_NEAR(vexal::prob_itm(S, K, T, r, v, q), p.itm, e + 1e-14);
+  const double delta_tol = e * Dq + 1e-14;
+  const double rho_tol = e * K * T * Dr + 1e-11;
+  // All checks share one line here, so the message names the function.
+  const auto check = [&](const char* name, EuropeanFunction f, double peer, double tol) {
+    EXPECT_NEAR(f(S, K, T, r, v, q), peer, tol) << name;
+  };
+  check("call_eur", vexal::call_eur, p.call, price_tol);
+  check("put_eur", vexal::put_eur, p.put, price_tol);
+  check("call_delta_eur", vexal::call_delta_eur, p.call_delta, delta_tol);
+  check("put_delta_eur", vexal::put_delta_eur, p.put_delta, delta_tol);
+  check("gamma_eur", vexal::gamma_eur, p.gamma, 1e-11 * p.gamma);
+  check("vega_eur", vexal::vega_eur, p.vega, 1e-11 * p.vega);
+  check("call_theta_eur", vexal::call_theta_eur, p.call_theta, theta_tol);
+  check("put_theta_eur", vexal::put_theta_eur, p.put_theta, theta_tol);
+  check("call_rho_eur", vexal::call_rho_eur, p.call_rho, rho_tol);
+  check("put_rho_eur", vexal::put_rho_eur, p.put_rho, rho_tol);
+  check("prob_itm", vexal::prob_itm, p.itm, e + 1e-14);
 }
 
 }  // namespace
